The window tests cover a successful drop of a settings file only for LARS octal. Cover every format: a dropped file should load into the panel its extension names, show that panel, and appear in the title and in that format's recent files. Otherwise a wrong panel choice for another format could go unnoticed.

The slots about drops are droppedSettingsFileLoads and the data-driven otherDropsChangeNothing. The first ends by comparing visibleFormatPanel() with panel("okt"), and LARS octal is the one format whose file it loads successfully. The second is about drops that must leave things alone. The window has five format panels, and openSettingsFile picks one by the file's extension, so a mistake for dec, vis, nok or mul would pass these tests.

I add one slot that loops over allFormats() instead of a hand-written list of suffixes, so a format that joins the table later is covered without touching the test. A data-driven slot would name the failing format, but it would start a fresh window per row. One window for the whole loop also checks that each drop replaces the panel shown by the drop before it, which is closer to an installer working through several files. The file name contains the suffix, so a failed title or path comparison still identifies the format.

The bytes come from saveRecord(PanelState(*format)), a complete record of the format's initial values. A record like this should trigger no field check, so the test can end by requiring that no message appeared. Because the panel probably starts with the same values, the test does not prove that individual fields are copied. It pins down which panel is chosen and that the load succeeds: lastSettingsFile counts successful loads and saves only. The load may run after the drop event returns, so the panel comparison uses QTRY_COMPARE, and the remaining checks follow it.

For site.dec, the present slots expect nothing, so the file could open the wrong panel unnoticed. The new slot expects panel("dec") to be visible, the title to end in " - (site.dec)", and the dec recent files to hold exactly that path. The next pass drops site.vis while the dec panel is showing and expects panel("vis") with a recent list of its own, so an entry filed under the wrong format also fails the test.

@@ -161,6 +161,7 @@
     void shortcutsActOnTheShownPanel();
     void ctrlQClosesAndWritesConfig();
     void droppedSettingsFileLoads();
+    void droppedFilePicksThePanelOfItsKind();
     void otherDropsChangeNothing_data();
     void otherDropsChangeNothing();
 };
@@ -422,6 +423,28 @@
     QCOMPARE(form().visibleFormatPanel(), panel("okt"));
 }
 
+void SettingsWorkflowTest::droppedFilePicksThePanelOfItsKind()
+{
+    // One window for all: each drop replaces the panel the last one showed.
+    for (const FormatDef* format : allFormats()) {
+        const std::vector<std::uint8_t> record = saveRecord(PanelState(*format));
+        const QString name = "site." + QString::fromLatin1(format->suffix.data(),
+                                                           static_cast<qsizetype>(format->suffix.size()));
+        putFile(path(name), QByteArray(reinterpret_cast<const char*>(record.data()),
+                                       static_cast<qsizetype>(record.size())));
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path(name))});
+        QVERIFY(drop(mime));
+
+        QTRY_COMPARE(form().visibleFormatPanel(), panel(format->suffix));
+        QCOMPARE(form().windowTitle(), kMainCaption + " - (" + name + ")");
+        QCOMPARE(form().lastSettingsFile(*format), path(name));
+        QCOMPARE(SettingsHistory(rig_->dir.path()).recentFiles(format->suffix),
+                 QStringList{path(name)});
+    }
+    QVERIFY(rig_->boxes.messages.isEmpty());
+}
+
 void SettingsWorkflowTest::otherDropsChangeNothing_data()
 {
     QTest::addColumn<QString>("what");
